The class table is only two rows long, but every lookup in it goes through a generic walk with callback functions that receive their state as void*. The callbacks answer 1, typed as a MoaError, just to stop the walk, and each lookup passes a null for the callback it does not need. This is hard to follow, and the compiler cannot check the casts. Please make the lookups and the class list read the table directly and with proper types. The exports must return the same results, write the same outputs and list the same entries in the same order.

The present code reads the class table through one function, enumerateClasses. It takes an optional class ID filter, an optional ClassVisitor, an optional InterfaceVisitor and a void* for the state. DllGetClassForm, DllGetInterface and buildClassInfoList all call it, and each one supplies its own visitors and its own small state struct. The actual questions are simple: which row has this class ID, which row has this class ID and this interface ID, and what entries the rows produce.

The first weakness is the typing. ClassForm, InterfaceSearch and EntryCursor all travel as void* and are recovered with static_cast inside the visitors. If someone passes the wrong state struct to a visitor, the code still compiles and then writes through the wrong layout. Nothing here needs that freedom, because every caller and every visitor belongs to the same translation unit and the state types are known.

The second weakness is the result convention. A visitor returns a MoaError, but classFormVisitor and interfaceFinder return 1, which is none of the named error constants, to mean that they have found a match. enumerateClasses hands that 1 back, and all of its callers ignore it. DllGetClassForm has to carry a separate found flag, and DllGetInterface has to test whether creator is still null. So the success of a search travels beside a return value that looks like an error code.

The third weakness is the number of steps a reader must follow. To see what DllGetClassForm writes, I have to go from the export to ClassForm, then to enumerateClasses, then to classFormVisitor, and finally back to the flag. Both visitor signatures also pass parameters that most visitors leave unnamed, because each signature has to serve every possible use. A new column in ClassRow that a visitor needs would mean a change to a signature and to everything that shares it.

I therefore want the two searches to be ordinary functions over classTable. findClass takes a class ID and returns a pointer to the first matching ClassRow, or null. findInterfaceCreator takes both IDs and returns the creator of the first row where both match, or null. Null then has one clear meaning in each function, so neither the flag nor the stop value is needed.

I considered turning enumerateClasses into a template that accepts lambdas. That would remove the void* casts, but it would keep the optional visitors and the convention for stopping the walk, and a range-based for loop over an array already does the same work. I also considered having DllGetInterface call findClass and then compare the interface ID of that single row. That is shorter, but it would change what the table can express, as the next paragraph explains.

Today interfaceFinder answers errNone on a mismatch, so the walk continues to later rows that have the same class ID. A class with a second interface could therefore be described by a second row, and DllGetInterface would find it. The header comment says that each class has one interface, so nothing depends on this now, but I do not want to lose it silently. Testing both IDs inside one loop keeps that property, while a lookup that stops at the first class match would not.

The comparison itself stays the same. The filter is compared with operator== on MoaId, which moa_interfaces.h defines as a memcmp over all 16 bytes. I use the same operator in both searches. The exports already reject a null classId before they search, and DllGetInterface also rejects a null interfaceId, so the new functions can take references and need no rule about what a null filter means. Only the class list used the null filter, to visit every row, and a plain loop does that anyway.

For DllGetClassForm, take a known class ID with a valid instanceSize pointer and null for create and destroy. At present classFormVisitor writes the size, skips the two null pointers, sets found and returns 1, and the export answers errNone. With findClass, the export gets the row, writes row->instanceSize, skips the same two null pointers and answers errNone. For an ID that is in no row, the present walk leaves found false and the export returns errNoClass with the outputs untouched. The new code returns errNoClass before it reaches the three assignments, so the outputs stay untouched there too.

For DllGetInterface, take scriptingClassId together with registrationInterfaceId. At present the scripting row passes the filter, interfaceFinder sees a different interface ID and lets the walk go on, creator stays null, and the answer is errNoInterface. In the new search no row satisfies both comparisons, so findInterfaceCreator returns null and the answer is again errNoInterface. An unknown class ID also gives errNoInterface rather than errNoClass today, and I keep that, because a host may test for that particular code.

The class list needs more care, because its order is visible to the host. enumerateClasses calls the class visitor first and the interface visitor second for each row, so each class gets an entry with unknownInterfaceId at version 1, followed by the entry for its own interface. The new writeClassEntries makes those two writeEntry calls in that order inside a single loop. With two rows the order remains class, interface, class, interface.

I keep the two passes in buildClassInfoList. The count could be computed as twice the number of rows, but then the allocation size and the writing loop would depend on two separate statements of the same fact. With one function used for both passes, the count always matches what is written. For the present table the counting pass gives 4, the request is (4 + 1) * 40 = 200 bytes, and the writing pass leaves next on the fifth slot, where the zero entry goes. The existing comments about these figures remain true.

The opening comment of the file has to change as well. It says that every export walks the table through enumerateClasses with visitors, which will no longer be true once that function is gone. I describe what each of the three exports does with the rows instead. The comments on the mismatch rule and the null filter disappear together with the code they explain, and the reason for testing both IDs in one loop moves to findInterfaceCreator. No declaration in xtra_registration.h is affected, since the visitor types and state structs are internal.

A test should pin down behaviour at the exports, because the internals are what I am replacing. It should ask DllGetClassForm for both classes and for an unknown ID, once with all output pointers and once with some of them null. It should ask DllGetInterface for both matching pairs, for a crossed pair and for an unknown class, and check errNoInterface in the last two cases. Finally, it should check that DllGetClassInfo requests 200 bytes and delivers the four entries in order with a zero entry after them. These checks should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Serves the host's class and interface requests from the two-row class table: the registration
- * class and the scripting class, each with one interface. Every export walks the table through
- * enumerateClasses with visitors: DllGetClassForm copies a class's size and create/destroy pair,
- * DllGetInterface finds the interface creator, and DllGetClassInfo counts the entries and then
+ * class and the scripting class, each with one interface. DllGetClassForm finds a class's row and
+ * copies its size and create/destroy pair, DllGetInterface finds the creator in the row that has both
+ * the class and the interface, and DllGetClassInfo counts the entries of all rows and then
  * writes them. Interface objects are InterfaceInstance blocks from the owner's host allocator, and
  * each one holds references on its owner. liveObjectCount tracks these blocks and decides
  * DllCanUnloadNow.
@@ -53,67 +53,21 @@
      &moa::scriptingInterfaceId, 1, scriptingInterfaceCreate},
 };
 
-using ClassVisitor = moa::MoaError (*)(const moa::MoaId* classId, std::uint32_t classVersion,
-                                       std::int32_t instanceSize, moa::InstanceCreate create,
-                                       moa::InstanceDestroy destroy, void* user);
-using InterfaceVisitor = moa::MoaError (*)(const moa::MoaId* classId, std::uint32_t classVersion,
-                                           const moa::MoaId* interfaceId, std::uint32_t interfaceVersion,
-                                           InterfaceCreator creator, void* user);
-
-// A visitor stops the walk by answering non-zero; the exports use that to stop at a match.
-moa::MoaError enumerateClasses(const moa::MoaId* filter, ClassVisitor classVisitor,
-                               InterfaceVisitor interfaceVisitor, void* user) {
-  moa::MoaError result = moa::errNone;
+// The first row of the class, or null when no row has its ID.
+const ClassRow* findClass(const moa::MoaId& classId) {
   for (const ClassRow& row : classTable) {
-    // A null filter visits every row. Otherwise only rows whose class ID matches byte for byte are
-    // visited.
-    if (filter && !(*filter == *row.classId)) continue;
-    if (classVisitor) {
-      result = classVisitor(row.classId, row.classVersion, row.instanceSize, row.create, row.destroy, user);
-      if (result != moa::errNone) return result;
-    }
-    if (interfaceVisitor) {
-      result = interfaceVisitor(row.classId, row.classVersion, row.interfaceId, row.interfaceVersion,
-                                row.creator, user);
-      if (result != moa::errNone) return result;
-    }
-  }
-  // errNone when no visitor stopped the walk, including when the filter matched no row.
-  return result;
-}
-
-struct ClassForm {
-  std::int32_t* instanceSize;
-  moa::InstanceCreate* create;
-  moa::InstanceDestroy* destroy;
-  bool found;
-};
-
-moa::MoaError classFormVisitor(const moa::MoaId*, std::uint32_t, std::int32_t instanceSize,
-                               moa::InstanceCreate create, moa::InstanceDestroy destroy, void* user) {
-  auto* form = static_cast<ClassForm*>(user);
-  if (form->instanceSize) *form->instanceSize = instanceSize;
-  if (form->create) *form->create = create;
-  if (form->destroy) *form->destroy = destroy;
-  form->found = true;
-  // Any non-zero answer stops enumerateClasses at the first matching class. DllGetClassForm reads
-  // found rather than this result.
-  return 1;
-}
-
-struct InterfaceSearch {
-  const moa::MoaId* wanted;
-  InterfaceCreator creator;
-};
-
-moa::MoaError interfaceFinder(const moa::MoaId*, std::uint32_t, const moa::MoaId* interfaceId, std::uint32_t,
-                              InterfaceCreator creator, void* user) {
-  auto* search = static_cast<InterfaceSearch*>(user);
-  // Answering errNone on a mismatch keeps the walk going. A class with no matching interface
-  // leaves creator null, which DllGetInterface turns into errNoInterface.
-  if (!(*interfaceId == *search->wanted)) return moa::errNone;
-  search->creator = creator;
-  return 1;
+    if (*row.classId == classId) return &row;
+  }
+  return nullptr;
+}
+
+// Null when no row has both IDs. Both are tested in one loop, so a class may have its interfaces in
+// several rows.
+InterfaceCreator findInterfaceCreator(const moa::MoaId& classId, const moa::MoaId& interfaceId) {
+  for (const ClassRow& row : classTable) {
+    if (*row.classId == classId && *row.interfaceId == interfaceId) return row.creator;
+  }
+  return nullptr;
 }
 
 // Null while counting; then the next entry to write.
@@ -131,19 +85,13 @@
   ++cursor->count;
 }
 
-moa::MoaError classEntryWriter(const moa::MoaId* classId, std::uint32_t classVersion, std::int32_t,
-                               moa::InstanceCreate, moa::InstanceDestroy, void* user) {
-  // Each class gets an entry carrying unknownInterfaceId at version 1, followed by its interface's
-  // own entry.
-  writeEntry(static_cast<EntryCursor*>(user), *classId, classVersion, moa::unknownInterfaceId, 1);
-  return moa::errNone;
-}
-
-moa::MoaError interfaceEntryWriter(const moa::MoaId* classId, std::uint32_t classVersion,
-                                   const moa::MoaId* interfaceId, std::uint32_t interfaceVersion,
-                                   InterfaceCreator, void* user) {
-  writeEntry(static_cast<EntryCursor*>(user), *classId, classVersion, *interfaceId, interfaceVersion);
-  return moa::errNone;
+void writeClassEntries(EntryCursor* cursor) {
+  for (const ClassRow& row : classTable) {
+    // Each class gets an entry carrying unknownInterfaceId at version 1, followed by its interface's
+    // own entry.
+    writeEntry(cursor, *row.classId, row.classVersion, moa::unknownInterfaceId, 1);
+    writeEntry(cursor, *row.classId, row.classVersion, *row.interfaceId, row.interfaceVersion);
+  }
 }
 
 moa::MoaError buildClassInfoList(moa::Allocator* allocator, moa::ClassInfoEntry** list) {
@@ -152,7 +100,7 @@
   EntryCursor counter{nullptr, 0};
   // The counting pass writes nothing and only sets count. With two rows that is 4, so (4 + 1) * 40
   // = 200 bytes are asked for, the extra 40 for the terminating entry.
-  enumerateClasses(nullptr, classEntryWriter, interfaceEntryWriter, &counter);
+  writeClassEntries(&counter);
   void* block =
       allocator ? allocator->methods->Allocate(allocator, (counter.count + 1) * sizeof(moa::ClassInfoEntry))
                 : nullptr;
@@ -164,7 +112,7 @@
   EntryCursor writer{entries, 0};
   // This pass walks the same table in the same order, so it writes exactly count entries and
   // leaves next on the spare slot.
-  enumerateClasses(nullptr, classEntryWriter, interfaceEntryWriter, &writer);
+  writeClassEntries(&writer);
   // The host stops at the entry whose IDs are all zero.
   *writer.next = moa::ClassInfoEntry{};
   return moa::errNone;
@@ -282,21 +230,25 @@
                                        moa::InstanceCreate* create, moa::InstanceDestroy* destroy) {
   // A null class ID is answered as an unknown class before any output pointer is written.
   if (!classId) return moa::errNoClass;
-  lmint::ClassForm form{instanceSize, create, destroy, false};
-  lmint::enumerateClasses(classId, lmint::classFormVisitor, nullptr, &form);
-  return form.found ? moa::errNone : moa::errNoClass;
+  const lmint::ClassRow* row = lmint::findClass(*classId);
+  if (!row) return moa::errNoClass;
+  // The caller may leave out any output it does not want.
+  if (instanceSize) *instanceSize = row->instanceSize;
+  if (create) *create = row->create;
+  if (destroy) *destroy = row->destroy;
+  return moa::errNone;
 }
 
 moa::MoaError MOA_CALL DllGetInterface(moa::ObjectHeader* instance, const moa::MoaId* classId,
                                        const moa::MoaId* interfaceId, void** out) {
   // An interface nobody can receive would live for ever.
   if (!classId || !interfaceId || !out) return moa::errNoInterface;
-  lmint::InterfaceSearch search{interfaceId, nullptr};
-  lmint::enumerateClasses(classId, nullptr, lmint::interfaceFinder, &search);
-  if (!search.creator) return moa::errNoInterface;
+  const lmint::InterfaceCreator creator = lmint::findInterfaceCreator(*classId, *interfaceId);
+  // An unknown class is answered the same way as a class without the interface.
+  if (!creator) return moa::errNoInterface;
   // instance becomes the interface's owner. A null instance fails inside createInterfaceInstance
   // with errOutOfMemory.
-  return search.creator(instance, out);
+  return creator(instance, out);
 }
 
 moa::MoaError MOA_CALL DllGetClassInfo(moa::Allocator* allocator, moa::ClassInfoEntry** list) {
